makeAuxiliaryNodes places label blocks as if inputs always sat on the left of a block and outputs on the right. On a block whose sides are swapped, or for a tab fixed to another side, the label lands on the wrong side, often on top of the block itself. Put each label beside the side where its tab sits, including top and bottom. Labels above or below one block should stack in rows so that they do not cover each other. Tabs without a fixed side on unswapped blocks must keep their present label positions.

makeTabLabel picks the horizontal position of a label from one fact, the WF_INPUT flag of the tab. An input's label ends at the tab, at node->rect.left + tabX minus the text width, and an output's label starts half a character right of node->rect.right. The vertical position is always node->rect.top + tabY. This encodes the assumption that inputs are on the left and outputs on the right, and nothing in the function checks it.

The records say otherwise. A node carries NF_SIDES_SWAPPED when its sides are exchanged, and a tab carries side bits, read by wartSide, together with WL_SIDE_FIXED. The side bits cover four sides, so a tab can also sit on the top or bottom edge. The label code reads none of this, although makeTabLabel already has both the node and the tab in hand.

Take a block with rect.left 100, rect.top 50, rect.right 180 and rect.bottom 90, whose sides are swapped. One input has tabX 80 and tabY 10, and its text is 40 wide. Today x is 100 + 80 - 40, which is 140, and y is 60, so the label lies inside the block's own rectangle. With the side taken into account and a character width of 8, x becomes 180 + 4, which is 184, and the label stands right of the block next to its tab. An output of the same block with tabX 0 and an equally wide text goes from x 184, the wrong side, to x 60.

So the first step is to determine the side in one place, and I put that in a small helper, labelSide. If WL_SIDE_FIXED is set, the side bits decide. Otherwise an input is on the left and an output on the right, and NF_SIDES_SWAPPED exchanges the two. I do not read the side bits unconditionally, because the value 0 means top. A tab whose bits were never set would then look like a top tab, and ordinary labels would move above their blocks.

The alternative is to infer the side from the coordinates that getWartPosition returns, by comparing tabX with the block's width. That breaks down at corners and on narrow blocks. It also fails with the batch services, where getWartPosition answers 0 for both coordinates and every tab would look alike. The flags give the same answer with or without a window, so I prefer them. When a tab has a fixed side and the node is swapped as well, I let the fixed side win. That is probably what fixed means here, but it should be checked against the code that places the tab windows.

For the left and right sides I keep the existing formulas exactly as they are and only choose between them by side instead of by WF_INPUT. An unswapped block whose tabs have no fixed side therefore gets the same x and y as today. For the top side, the label starts at the tab's x and its bottom edge meets the tab, which mirrors how a left label ends at its tab. For the bottom side, it starts half a line below node->rect.bottom, which mirrors the half character used on the right. The text height comes from the same RECT that measureNodeText already fills for the width, so no second measurement is needed.

Top and bottom tabs raise a problem that the left and right sides mostly do not have. Tabs along a horizontal edge are next to each other, while the labels extend horizontally, so two texts at the same height easily overlap. I therefore keep two running heights per block, one for the labels above it and one for those below, and each new label goes beyond the ones already placed. Inputs and outputs share these heights, because a fixed side can put both kinds on the same edge.

With the same block, suppose two inputs are fixed to the top, with tabX 20 and 40, tabY 0, and texts 40 wide and 16 high. Today the labels get x 80 and x 100, both at y 50, so they overlap each other and the second one lies on the block. Afterwards the first is at x 120, y 34 and the second at x 140, y 18. On the bottom edge, with a line height of 16, the first label starts at y 98 and the next at y 114.

I considered stacking only when two labels would really collide. That needs a record of the horizontal range of each placed label and a search for a free row, which is a lot of machinery for a small gain in compactness. One row per label is predictable, and the first tab's label always stays closest to the block. The running heights start at zero in each makeAuxiliaryNodes call, so they do not see label blocks from an earlier call. An earlier call's labels are not looked up today either.

The rest of the flow can stay as it is. The tabs are still visited inputs first and then outputs, the condition on WL_AUX_LABEL and a text that is not empty is the same, and the function still returns 1. An existing test expects that value. The new label is still made with makeNode and moved into the node's parent compound when that is not the current one. The comment at the top of the file describes the placement, so it should say where the block goes, and the comment on the measured width has to cover the height too.

A test should install services that return known tab positions, since the batch ones answer 0. It should pin the unswapped input and output first, to show that their positions do not move. Then it should check a swapped block with one label of each kind, and a fixed side that overrides the swap. Finally, two labels on the top edge and two on the bottom should have y values that differ by the text height, with an input and an output sharing one edge in at least one case.

@@ -2,7 +2,8 @@
  * Stores block names and connector labels in heap strings that grow on demand, and makes label
  * blocks out of tab labels. The setters share setGString for the storage. makeAuxiliaryNodes goes
  * through the inputs and then the outputs, and has makeTabLabel place a label block for each tab
- * that has WL_AUX_LABEL set and a text that is not empty.
+ * that has WL_AUX_LABEL set and a text that is not empty. The label block goes to the side of the
+ * node where the tab sits, and labels above or below the node are stacked in rows.
  */
 #include "tarnis32/model/catalogue.h"
 #include "tarnis32/model/app_services.h"
@@ -75,20 +76,55 @@
     }
 }
 
-void makeTabLabel(Node *node, Wart *tab, const NodeGenInfo *labelType) {
+// The heights already taken by the labels above and below one block.
+struct LabelRows {
+    int above = 0;
+    int below = 0;
+};
+
+// The side of the block on which a tab sits, as a SIDE_ value.
+int labelSide(const Node *node, const Wart *tab) {
+    // The side bits count only when the side is fixed: unset bits would read as the top.
+    if (tab->labelBits & WL_SIDE_FIXED) return wartSide(tab);
+    // Otherwise inputs are on the left and outputs on the right, or the reverse when swapped.
+    bool input = (tab->flags & WF_INPUT) != 0;
+    bool swapped = (node->flags & NF_SIDES_SWAPPED) != 0;
+    return input != swapped ? SIDE_LEFT : SIDE_RIGHT;
+}
+
+void makeTabLabel(Node *node, Wart *tab, const NodeGenInfo *labelType, LabelRows &rows) {
     std::string text = tab->labelText;
     AppServices &app = appServices();
     int tabX = 0, tabY = 0;
     app.getWartPosition(tab, &tabX, &tabY);
     RECT extent{};
-    // The width is needed because an input's label ends at its tab: with rect.left 100, tabX 0 and
-    // a text 40 wide, x is 60. An output's label starts half a character right of the block and
-    // needs no width.
+    // The width is needed because a label on the left ends at its tab: with rect.left 100, tabX 0
+    // and a text 40 wide, x is 60. The height is needed above and below the block, where each
+    // label takes a row of its own.
     app.measureNodeText(node, text.c_str(), &extent);
-    // The horizontal grid step is the canvas font's character width.
-    int x = (tab->flags & WF_INPUT) ? node->rect.left + tabX - (extent.right - extent.left)
-                                    : node->rect.right + app.charWidth() / 2;
+    int width = extent.right - extent.left;
+    int height = extent.bottom - extent.top;
+    int x = node->rect.left + tabX;
     int y = node->rect.top + tabY;
+    switch (labelSide(node, tab)) {
+    case SIDE_LEFT:
+        x -= width;
+        break;
+    case SIDE_RIGHT:
+        // The horizontal grid step is the canvas font's character width.
+        x = node->rect.right + app.charWidth() / 2;
+        break;
+    case SIDE_TOP:
+        // The first label ends at its tab, and each further one goes above the last.
+        y -= rows.above + height;
+        rows.above += height;
+        break;
+    case SIDE_BOTTOM:
+        // Half a line below the block, and each further label below the last.
+        y = node->rect.bottom + app.lineHeight() / 2 + rows.below;
+        rows.below += height;
+        break;
+    }
     Node *label = makeNode(labelType, x, y, -1, -1);
     if (node->parent != getCurrentCompound()) moveIntoCompound(label, node->parent);
     if (auto flag = modelHooks().flagAuxiliaryLabel) flag(label);
@@ -101,11 +137,13 @@
     const NodeGenInfo *labelType = getNodeGenInfoFromName("label");
     // The result is 1 here too, so it does not tell whether labels were made.
     if (!node || !labelType) return 1;
+    // Shared by both lists, since an input and an output can be fixed to the same side.
+    LabelRows rows;
     for (List *tabs : {&node->inputs, &node->outputs}) {
         for (uint32_t i = 0; i < tabs->count; ++i) {
             auto *tab = static_cast<Wart *>(tabs->items[i]);
             if (tab && (tab->labelBits & WL_AUX_LABEL) && tab->labelText && *tab->labelText)
-                makeTabLabel(node, tab, labelType);
+                makeTabLabel(node, tab, labelType, rows);
         }
     }
     return 1;
